The FileRevealer tests only meet a file manager that answers straight away, with success or with an error. The documented promise that the folder opens when no answer arrives in time is untested, as is a manager that drops off the bus while a request is pending. The tests would also miss a callback that runs twice for one reveal. Please cover both kinds of missing answer, including a reply that arrives after the revealer has given up, and make the tests that pass a callback check that it reports once and on the main thread.

FileRevealer promises more than its tests pin down. Its header says the folder is opened where no file manager answers, and it spells that out as no session bus, no such service, an error, or no answer in time. It also says the callback is called once, on the main thread. The tests should hold the class to the parts of that promise that can be reached from a private bus.

The first cause of the gap is the fake manager. Its ShowItems slot appends the URI list to shown and then either returns, which makes QtDBus send an empty success reply, or calls sendErrorReply when failing is set. Either way the caller gets an answer as soon as the slot ends. No setting leaves a request pending, so neither a silent manager nor one that disappears can be expressed.

The second cause is how the tests record the outcome. Each callback does shown = started on a std::optional<bool>, so a later call overwrites an earlier one. Suppose the revealer runs the callback twice with true. The optional holds true after both calls, and the comparison with openerStarts or std::optional(true) passes. That is exactly the mistake a late reply could provoke, because a timeout and a reply are two separate reasons to report.

I gather the answers in a QList<bool> instead. The same double call then leaves a list of two trues, which is not equal to QList<bool>{true}, and the check fails. A single call with false leaves a list holding one false, which is as easy to compare as the optional was. One helper, into(), builds the callback for every test that passes one, so I can also check there that QThread::currentThread() is the application's thread.

Counting only means something if a surplus call has a chance to happen. In the test without a file manager and in the one with the system opener, I therefore wait for the first answer, let queued events run with test::drainEvents(), and compare the whole list after that. The test where the manager answers already drains events before it checks that the opener stayed unused, so one more comparison after that point is enough.

For the pending request I use QtDBus's own mechanism. When holding is set, the slot calls setDelayedReply(true), stores message() and returns, and QtDBus then sends no automatic reply. The stored message can be answered later with createReply(). Blocking inside the slot is no alternative, because the manager lives in the test's process and its slots run on the main thread, so a sleeping slot would also stop the event loop that the revealer's answer has to come through.

The manager also has to be able to leave in the middle of a test. At present the connection is a local variable named bus, and a scope guard unregisters the service and disconnects when the test ends. Repeating that block in each new test would be noisy, and the guard runs too late for a departure halfway through. I move the connection into FakeFileManager, with join() to register it and leave() to take it away. The destructor calls leave(), so later tests still find no file manager.

Closing the connection needs some care. QDBusConnection::disconnectFromBus removes the named connection, but the underlying connection stays open while any QDBusConnection object still refers to it. The member m_bus is such a reference, so leave() also replaces it with an unconnected QDBusConnection. Without that step the manager would give up its name but stay connected, and the bus would have no reason to fail the pending call. Because a test may call leave() before the destructor does, leave() returns early when the connection is already down.

In the test where the manager leaves, the request first reaches the manager, so manager.shown has one entry. At that point I check that there is no answer and that the opener has opened nothing, which shows that the revealer really waits for the reply. Then the manager leaves, and the bus daemon reports an error to the caller of the unanswered request. I set m_opener.answer to false here, so the expected list is one false: the result has to come from the opener and cannot be mistaken for success by the manager.

The silent manager needs a test of its own, since it stays connected and only the revealer's own limit can end the wait. FileRevealer::answerTimeout is 10 seconds and patience is 20000 milliseconds, so the wait has enough room. A static_assert states that relation, so that raising the timeout beyond patience breaks the build with a clear cause instead of producing a puzzling test failure. The price is about ten seconds of running time, which I accept because the limit is a constant and there is no way to shorten it from the test.

After the revealer has given up, the manager answers the old request after all. Draining local events does not prove that this reply has crossed the bus, so I start a second reveal with holding switched off. The manager sends the late reply before it answers the second request, and messages from one sender to one receiver keep their order. This relies on the revealer using the same session bus connection for both reveals, which it probably does. Once the second answer is in, the late reply has arrived too.

The values at that point are precise. The first list must still hold one true, and the second list holds one true. The opened list must still contain the folder once. That last check matters because m_opener.answer is true in this test: if the second reveal fell back to the opener, its answer would also be true, but the folder would appear twice. So the check also shows that a timeout does not stop the revealer from asking the manager again.

The existing checks on the manager's success and failure keep their meaning. The URI comparison stays, the error case still calls reveal without a callback, and the opener must still be unused after a success. I leave failing as it is and let holding take precedence over it, because a held request has no outcome until it is answered.

I leave out the case where there is no session bus at all. The test program sets the bus address for the whole process, and QtDBus keeps the session connection once it is made, so that case would probably need a separate program. The new code needs QDBusMessage for the stored request and QThread for the thread check, and both come from Qt modules the tests already use.

@@ -16,11 +16,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace velmora;
 using test::patience;
@@ -35,11 +37,45 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // The connection is the manager's own, so that it can leave the bus without touching the one
+    // the revealer uses.
+    FakeFileManager()
+        : m_bus(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "manager"))
+    {
+    }
+    // Later tests see no file manager on the bus.
+    ~FakeFileManager() override { leave(); }
+
+    // Exports the object and takes the service name; false when either is refused.
+    bool join()
+    {
+        return m_bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportScriptableSlots)
+            && m_bus.registerService("org.freedesktop.FileManager1");
+    }
+
+    // Gives up the name and closes the connection, whatever calls are still unanswered.
+    void leave()
+    {
+        if (!m_bus.isConnected())
+            return; // left already
+        m_bus.unregisterService("org.freedesktop.FileManager1");
+        m_bus.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("manager");
+        // The connection closes only when its last reference goes, and m_bus holds one.
+        m_bus = QDBusConnection(QString());
+    }
+
     // Each ShowItems call appends its URI list, so the size counts every reveal that reached the
     // manager, failed ones included.
     QList<QStringList> shown;
     // When set, ShowItems still records the call and then answers with a D-Bus error.
     bool failing = false;
+    // When set, ShowItems records the call and, whatever failing says, leaves it unanswered until
+    // answerHeld().
+    bool holding = false;
+
+    // Answers the oldest held call as shown; false when the answer could not be sent.
+    bool answerHeld() { return m_bus.send(m_held.takeFirst().createReply()); }
 
 public slots:
     // Marked scriptable because registerObject exports only scriptable slots
@@ -48,9 +84,18 @@
     {
         Q_UNUSED(startupId);
         shown.append(uris);
+        if (holding) {
+            setDelayedReply(true);
+            m_held.append(message());
+            return;
+        }
         if (failing)
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
     }
+
+private:
+    QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 } // namespace
@@ -67,6 +112,15 @@
     QString file() const { return m_files.filePath("자막/talk.srt"); }
     QUrl folder() const { return QUrl::fromLocalFile(m_files.filePath("자막")); }
 
+    // A callback for reveal that gathers every answer, so that a second one does not go unseen.
+    static std::function<void(bool)> into(QList<bool> &answers)
+    {
+        return [&answers](bool started) {
+            QVERIFY(QThread::currentThread() == qApp->thread());
+            answers.append(started);
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,10 +146,11 @@
         QFETCH(bool, openerStarts);
         m_opener.answer = openerStarts;
         platform::FileRevealer revealer(m_opener);
-        std::optional<bool> shown;
-        revealer.reveal(file(), [&shown](bool started) { shown = started; });
-        QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), patience);
-        QCOMPARE(*shown, openerStarts);
+        QList<bool> answers;
+        revealer.reveal(file(), into(answers));
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), patience);
+        test::drainEvents();
+        QCOMPARE(answers, QList<bool>{openerStarts});
         // The opener receives the file's parent folder as a local file URL, not the file itself.
         QCOMPARE(m_opener.opened, QList<QUrl>{folder()});
     }
@@ -129,10 +184,11 @@
         });
         platform::UrlOpener opener;
         platform::FileRevealer revealer(opener);
-        std::optional<bool> shown;
-        revealer.reveal(file(), [&shown](bool started) { shown = started; });
-        QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), patience);
-        QCOMPARE(*shown, installed);
+        QList<bool> answers;
+        revealer.reveal(file(), into(answers));
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), patience);
+        test::drainEvents();
+        QCOMPARE(answers, QList<bool>{installed});
         if (installed) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(streams), patience);
             // The helper records its three standard streams followed by its argument, here the
@@ -145,29 +201,20 @@
     void aFileManagerShowsTheFileSelected()
     {
         FakeFileManager manager;
-        // A connection of its own, named "manager", owns the service and exports the object. The
-        // scope guard unregisters both and disconnects, so later tests see no file manager on the
-        // bus.
-        QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "manager");
-        auto done = qScopeGuard([&] {
-            bus.unregisterService("org.freedesktop.FileManager1");
-            bus.unregisterObject("/org/freedesktop/FileManager1");
-            QDBusConnection::disconnectFromBus("manager");
-        });
-        QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(manager.join());
 
         platform::FileRevealer revealer(m_opener);
         m_opener.answer = false; // only the file manager can answer true here
-        std::optional<bool> shown;
-        revealer.reveal(file(), [&shown](bool started) { shown = started; });
+        QList<bool> answers;
+        revealer.reveal(file(), into(answers));
         QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1, patience);
-        QTRY_COMPARE_WITH_TIMEOUT(shown, std::optional(true), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{true}, patience);
         QCOMPARE(manager.shown.first(), QStringList{QUrl::fromLocalFile(file()).toString()});
         // Lets any pending events run before checking that the opener was never used after the
         // manager answered successfully.
         test::drainEvents();
         QVERIFY(m_opener.opened.isEmpty());
+        QCOMPARE(answers, QList<bool>{true}); // no second answer followed
 
         // A file manager that answers with an error: the folder opens instead.
         manager.failing = true;
@@ -176,6 +223,51 @@
         revealer.reveal(file());
         QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened, QList<QUrl>{folder()}, patience);
         QCOMPARE(manager.shown.size(), 2);
+    }
+
+    // The bus itself fails a call whose recipient disconnects without answering it.
+    void aFileManagerThatLeavesWithoutAnsweringOpensTheFolder()
+    {
+        FakeFileManager manager;
+        manager.holding = true;
+        QVERIFY(manager.join());
+        platform::FileRevealer revealer(m_opener);
+        m_opener.answer = false; // once the manager has gone, the answer is the opener's
+        QList<bool> answers;
+        revealer.reveal(file(), into(answers));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1, patience);
+        test::drainEvents();
+        // While the manager may still answer, nothing is reported and nothing opens.
+        QVERIFY(answers.isEmpty());
+        QVERIFY(m_opener.opened.isEmpty());
+        manager.leave();
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{false}, patience);
+        QCOMPARE(m_opener.opened, QList<QUrl>{folder()});
+    }
+
+    // Takes as long as FileRevealer::answerTimeout: the manager stays on the bus and says nothing.
+    void aSilentFileManagerIsGivenUpOn()
+    {
+        static_assert(platform::FileRevealer::answerTimeout < std::chrono::milliseconds(patience));
+        FakeFileManager manager;
+        manager.holding = true;
+        QVERIFY(manager.join());
+        platform::FileRevealer revealer(m_opener);
+        QList<bool> answers;
+        revealer.reveal(file(), into(answers));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{true}, patience);
+        QCOMPARE(m_opener.opened, QList<QUrl>{folder()});
+
+        // The late answer travels ahead of the answer to a second reveal, so it has arrived once
+        // that one is in. It changes nothing, and the second reveal is the manager's again.
+        manager.holding = false;
+        QVERIFY(manager.answerHeld());
+        QList<bool> second;
+        revealer.reveal(file(), into(second));
+        QTRY_COMPARE_WITH_TIMEOUT(second, QList<bool>{true}, patience);
+        QCOMPARE(answers, QList<bool>{true});
+        QCOMPARE(m_opener.opened, QList<QUrl>{folder()});
     }
 };
 
